The handling of worker reports in OnThreadResponse sorts the phases by numeric comparison: a range check, a "from here on" test for success and "up to here" tests for the error text. A reader has to know the value of each phase to see which branch applies, and a phase numbered later could land in the wrong one. Each phase should be handled by name, so that its treatment can be read directly. Behaviour must stay as it is: the same reports dropped, the same successes counted, the same error texts.

OnThreadResponse receives a phase number and an ok flag, and much of its logic depends on how the phases are numbered. It drops values below SC_PHASE_STARTED or above SC_PHASE_EXITED, handles SC_PHASE_RUN_INSTALLER and SC_PHASE_EXITED by equality, and treats the rest with >= for success and <= for the error text. The code works today, but none of the three ordered tests says which phases it means.

The enum runs from SC_PHASE_STARTED at 1 to SC_PHASE_EXITED at 8, with SC_PHASE_RUN_INSTALLER at 7. The test response.phase >= SC_PHASE_INSTALL_STARTED therefore looks as if it covers 5 to 8. It really covers 5 and 6, because 7 and 8 have already returned. The final else of the error texts has the same hidden meaning. A reader has to combine the enum values with the early returns to work that out.

The arrangement is also fragile when the enum grows. A phase numbered 9 is silently dropped by the range check. If someone raises the upper bound to let it through, a good report of it sets m_success to true, whatever the phase is about, and a failed one gets the installation text. Nothing in the code prompts the author to decide either point.

I want a switch on response.phase at the top. SC_PHASE_RUN_INSTALLER and SC_PHASE_EXITED get their own cases with the bodies they have now. The six phases that report a piece of the work are listed by name and break out to the code that looks at the ok flag. The default case returns, and that takes over the job of the range check.

The success test becomes two equality checks, against SC_PHASE_INSTALL_STARTED and SC_PHASE_INSTALLED. The error text is chosen by a second switch with three pairs of phases: started and metadata, download started and downloaded, install started and installed. The three messages keep their wording and stay inside the translation macro, so the catalogue keys do not change.

I considered one switch in which each of the six work phases handles both outcomes. That would repeat the Pulse call and the m_success assignments in three groups, while the present split into a good branch and a failed branch reads well. A lookup table from phase to text is another option, but it would need a marking macro for the strings and a translation at lookup, which is too much machinery for three messages. Two short switches keep the structure and change only how the phases are recognised.

Take a report with phase 3, SC_PHASE_DOWNLOAD_STARTED, and ok false. At present it passes the range check, matches neither 7 nor 8, sets m_success to false, fails the test against 2 and passes the test against 4, so the text about the installation package is stored. With the switches it breaks out of the first one, sets m_success to false and matches the download pair, which stores the same text. A report with phase 6 and ok true pulses the dialog and sets m_success to true in both forms, since 6 is SC_PHASE_INSTALLED.

The edges need the same care. InstallScThreadResponse defaults its phase to 0, and such a report is dropped now by the lower bound and then by the default case; 9 goes the same way. The installer request must still be handled before the ok flag is examined, because it is a request to the main thread and not a result. A request with ok false therefore still calls LaunchInstaller when there is a worker and leaves m_success alone. The exit report likewise goes on ignoring its own flag and passes on the stored result and text.

The second switch has no default case, because the first one lets through only the six phases it names. Someone who adds a work phase has to list it in the first switch before it has any effect, and should then choose its error text in the second. The phase field is an int, so the compiler probably will not warn about a missing case; the comment above the second switch therefore states the dependency. The comment about dropping values because phases are compared by order stops being true and has to be reworded.

A test should pin down the mapping and not the form of the code. For each of the six work phases, a failed report followed by the exit report should lead to a failure with the text of its pair. Good reports up to phase 4 should not count as success on their own, while phase 5 or 6 should, and a failure after phase 5 should cancel that success. Values 0 and 9 should change nothing. No declaration changes, and the worker, which posts its reports with CallAfter, is unaffected.

@@ -147,23 +147,29 @@
 
 void BootstrapStepInstallSC::OnThreadResponse(InstallScThreadResponse response)
 {
-    // Values outside the known phases are dropped, because the code below compares phases by
-    // order.
-    if (response.phase < SC_PHASE_STARTED || response.phase > SC_PHASE_EXITED)
-        return;
-    // Tested ahead of the ok flag: this report asks the main thread to launch the installer
+    switch (response.phase)
+    {
+    // Handled ahead of the ok flag: this report asks the main thread to launch the installer
     // through the worker and says nothing about success.
-    if (response.phase == SC_PHASE_RUN_INSTALLER)
-    {
+    case SC_PHASE_RUN_INSTALLER:
         if (m_worker.Worker())
             m_worker.Worker()->LaunchInstaller();
         return;
-    }
     // Only the exit report ends the step. A failure reported earlier just stores its result and
     // text until then.
-    if (response.phase == SC_PHASE_EXITED)
-    {
+    case SC_PHASE_EXITED:
         DoHandleInstallationFinished(m_success, m_errorText);
+        return;
+    // The phases of the work itself: what they mean depends on the ok flag, looked at below.
+    case SC_PHASE_STARTED:
+    case SC_PHASE_METADATA:
+    case SC_PHASE_DOWNLOAD_STARTED:
+    case SC_PHASE_DOWNLOADED:
+    case SC_PHASE_INSTALL_STARTED:
+    case SC_PHASE_INSTALLED:
+        break;
+    // Any other value is not a known phase and is dropped.
+    default:
         return;
     }
     if (response.ok)
@@ -171,19 +177,28 @@
         m_worker.Pulse();
         // Progress in the earlier phases does not count as success; a later failure report sets
         // the flag back to false.
-        if (response.phase >= SC_PHASE_INSTALL_STARTED)
+        if (response.phase == SC_PHASE_INSTALL_STARTED || response.phase == SC_PHASE_INSTALLED)
             m_success = true;
         return;
     }
     m_success = false;
-    // The phases are ordered, so each test catches the failures up to its limit that the one
-    // before let through.
-    if (response.phase <= SC_PHASE_METADATA)
+    // Needs a case for every phase that the switch above lets through; one without a case would
+    // leave the error text as it was.
+    switch (response.phase)
+    {
+    case SC_PHASE_STARTED:
+    case SC_PHASE_METADATA:
         m_errorText = _("Cannot download install metadata for Velmo Mobile Sidecar. Aborting installation.");
-    else if (response.phase <= SC_PHASE_DOWNLOADED)
+        break;
+    case SC_PHASE_DOWNLOAD_STARTED:
+    case SC_PHASE_DOWNLOADED:
         m_errorText = _("Cannot download installation package for Velmo Mobile Sidecar. Aborting installation.");
-    else
+        break;
+    case SC_PHASE_INSTALL_STARTED:
+    case SC_PHASE_INSTALLED:
         m_errorText = _("Cannot install Velmo Mobile Sidecar. Aborting installation.");
+        break;
+    }
 }
 
 void BootstrapStepInstallSC::DoHandleInstallationFinished(bool success, const wxString& errorText)
